When a publisher run in the tests does not finish by itself, ExecutarPublish gives a misleading result. A run that never starts, or is still going at the 120-second limit, comes back with codigo 0, the same as a successful publication. A crash gives -1, but the helper does not fail the test for it. In all three cases the test should fail with codigo -1, and the failure should say what happened, what was run and where, how long it took, and the end of its output. Normal runs must return what they return today.

ExecutarPublish makes a promise in its own comment: a crash or kill gives codigo -1, so that it cannot be mistaken for a real exit code such as 0. The code keeps that promise for a crash only. It decides between exitCode() and -1 by asking whether exitStatus() is QProcess::NormalExit, and that question has a meaningful answer only once the process has ended. The result of waitForFinished goes into an EXPECT_TRUE and does not influence the returned code.

QProcess starts out with an exit status of NormalExit and an exit code of 0, and both stay that way until a process has really ended. Take a publisher that hangs. After 120'000 ms waitForFinished returns false, EXPECT_TRUE records a failure, and the function then returns {0, partial output, partial errors}. A program that cannot be started gives 0 as well, with two empty strings. Tests of the program compare codigo with 0 to confirm a publication, so that check passes and the test goes on to inspect the table and the folders, piling up secondary failures that hide the first one.

The crash case has the opposite weakness. waitForFinished returns true because the process did end, so EXPECT_TRUE is satisfied, and only the -1 hints at the crash. A test that expects a refusal and merely asks for a code other than 0 would probably accept that -1 as a refusal. I therefore want the helper itself to fail the test whenever the publisher does not exit by itself, whichever of the three reasons applies.

I put the wait and its interpretation into one function, MotivoSemCodigo, which returns an empty string when the process exited by itself and otherwise a short reason. The smaller alternative is to keep the result of waitForFinished in a bool and add it to the condition for -1. That would correct the number, but the failure would still carry only errorString(), and a crash would still pass through the helper silently. An enumeration of outcomes would also work, but nothing branches on the kind of failure, so a reason ready to print is enough. ExecucaoPublish keeps its three members, so callers need no change.

The order of calls inside MotivoSemCodigo matters. When the wait fails, I read errorString() first, because killing the process replaces it with the text for a crash. Then state() separates the two cases: NotRunning means that the program never started, and anything else means that it is still there and must be killed. After kill() I wait up to 10 seconds more, so that the process is normally gone and its pipes are drained before the output is read. Today the kill is left to the destructor of QProcess, which runs after the output has been collected.

There is a small race at the deadline: the publisher may exit by itself between the failed wait and the kill. exitStatus() could then be NormalExit with a genuine 0. Because the returned code depends on the reason and not on a second look at exitStatus(), such a run still counts as one that exceeded its limit and gives -1. That is the consistent answer, since the test has already been judged to have failed.

The failure message should be enough to diagnose the run without repeating it. For a program that cannot be started, the system's text may not name the path, so I include processo.program(). The working folder matters because Publicar passes its files as relative names, and I resolve it through QDir so that an empty folder appears as the current one. The arguments are those that the caller gave; the database options that precede them are the same on every run and would only add noise. An elapsed time from a QElapsedTimer, started just before the process, distinguishes a crash at startup from one late in the work.

Output needs a limit in the message, though not in the result. A publisher that loops while printing can produce a very large text in 120 seconds, and dumping it all would bury the reason. Trecho keeps the last 4,000 characters of each stream, since the end shows what the run was doing when it stopped, and marks the cut with "[...] ". With 10,000 characters of standard output, the message quotes the final 4,000 while saida still holds all 10,000. An empty stream is printed as "(vazio)", so that it is not taken for a fault in the message.

For runs that exit normally, nothing changes for the caller. A publication that ends with 0 gives an empty reason, codigo 0 and both streams decoded from UTF-8 as now, and no failure is recorded. A refusal that ends with 1 still returns 1 with its error text. The new failure is non-fatal, like the present EXPECT_TRUE, because the function returns a value and a fatal assertion could not be used in it.

If the helper gets a test of its own, the cheapest case to pin down is a run in a working folder that does not exist. The process cannot start there, so the test would expect one non-fatal failure from the helper and a codigo of -1, where the present code gives 0. The timeout is harder to cover without a program that hangs on purpose and a shorter limit, and I do not want to add a parameter for that alone. The existing tests already exercise the normal path, both for publications and for refusals.

@@ -4,6 +4,9 @@
  * ConteudoDaArvore then read back what it left in the table and on disk. TestePublicacao::SetUp
  * recreates the versao table and the raiz and origem folders before each test. Files are then
  * written with CriarOrigem before Publicar names them.
+ *
+ * A run that never starts, is still going at its deadline or crashes fails the test from within
+ * ExecutarPublish, with the reason, what was run and the end of what it wrote.
  */
 #include "tests/publish/publicacao_teste.h"
 
@@ -14,16 +17,70 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <string>
 
 namespace teste {
+
+namespace {
+
+// How long one run may take, and how long a killed one is given to be gone.
+constexpr int kPrazoExecucaoMs = 120'000;
+constexpr int kPrazoEncerramentoMs = 10'000;
+
+// Characters of each output that a failure message quotes at most: a run that hangs while it
+// writes may have produced a great deal by its deadline.
+constexpr int kMaximoTrecho = 4'000;
+
+// Waits for `processo` to end. Empty when it exited by itself; otherwise the reason why it has
+// no exit code of its own. A process still running at the deadline is killed.
+QString MotivoSemCodigo(QProcess& processo) {
+    if (!processo.waitForFinished(kPrazoExecucaoMs)) {
+        // Read before the kill, which replaces it with the text for a crash.
+        const QString erro = processo.errorString();
+        if (processo.state() == QProcess::NotRunning)
+            return QStringLiteral("não iniciou: ") + erro;
+        processo.kill();
+        processo.waitForFinished(kPrazoEncerramentoMs);
+        return QStringLiteral("não terminou em %1 s: ").arg(kPrazoExecucaoMs / 1000) + erro;
+    }
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminou de forma anormal: ") + processo.errorString();
+    return {};
+}
+
+// The end of `texto`, which shows what the run did last.
+QString Trecho(const QString& texto) {
+    if (texto.isEmpty())
+        return QStringLiteral("(vazio)");
+    if (texto.size() <= kMaximoTrecho)
+        return texto;
+    return QStringLiteral("[...] ") + texto.right(kMaximoTrecho);
+}
+
+// What was run, where, for how long and what it wrote. `argumentos` are the caller's own: the
+// database options before them are the same in every run.
+std::string Relato(const QProcess& processo, const QStringList& argumentos, qint64 duracaoMs,
+                   const ExecucaoPublish& execucao) {
+    return QStringLiteral("\nprograma: %1\npasta: %2\nargumentos: %3\ntempo: %4 ms"
+                          "\nsaída: %5\nerros: %6")
+        .arg(processo.program(), QDir(processo.workingDirectory()).absolutePath(),
+             argumentos.join(QStringLiteral(" ")), QString::number(duracaoMs),
+             Trecho(execucao.saida), Trecho(execucao.erros))
+        .toStdString();
+}
+
+} // namespace
 
 ExecucaoPublish ExecutarPublish(const QStringList& argumentos, const QString& pastaDeTrabalho) {
     const ConfiguracaoBanco banco = BancoDeTeste();
     QProcess processo;
     processo.setWorkingDirectory(pastaDeTrabalho);
+    QElapsedTimer relogio;
+    relogio.start();
     // The database options come first, so options appended later in `argumentos` can override
     // them, as a second --senha does.
     processo.start(QStringLiteral(MORVENA_PUBLISH),
@@ -31,12 +88,19 @@
                                QString::number(banco.porta), QStringLiteral("--usuario"),
                                banco.usuario, QStringLiteral("--senha"), banco.senha} +
                        argumentos);
-    // On timeout the test is marked failed, but whatever output was read so far is still returned.
-    EXPECT_TRUE(processo.waitForFinished(120'000)) << processo.errorString().toStdString();
-    // A crash or kill gives codigo -1, so it cannot be mistaken for a real exit code such as 0.
-    return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
-            QString::fromUtf8(processo.readAllStandardOutput()),
-            QString::fromUtf8(processo.readAllStandardError())};
+    const QString motivo = MotivoSemCodigo(processo);
+    const qint64 duracaoMs = relogio.elapsed();
+    // Without an exit code of its own a run gives codigo -1, so it cannot be mistaken for a real
+    // one such as 0: QProcess itself answers 0 for a process that never started or never ended.
+    // Whatever the run wrote until then is still returned.
+    const ExecucaoPublish execucao{motivo.isEmpty() ? processo.exitCode() : -1,
+                                   QString::fromUtf8(processo.readAllStandardOutput()),
+                                   QString::fromUtf8(processo.readAllStandardError())};
+    if (!motivo.isEmpty()) {
+        ADD_FAILURE() << "O publicador " << motivo.toStdString()
+                      << Relato(processo, argumentos, duracaoMs, execucao);
+    }
+    return execucao;
 }
 
 QList<QStringList> LinhasVersao() {
